The disk-full warning tests say too little when they fail. If an error is misjudged as a full disk or not, the failure does not say which error it was. If a replayed sequence goes wrong, the failure does not name the step responsible. A misspelled step name is quietly taken as a copy lost for another cause, so a typo can pass unnoticed or look like a product bug. Failures should name the error or the step and what was expected, and an unknown step or a mismatched number of expected answers should fail with its own explanation.

Both tests check the right things, but their failures are poor evidence. `whatCountsAsAFullDisk` compares two booleans with `QCOMPARE`, so a mismatch reports a true and a false and nothing about the exception that was judged. `oneAlertForEachSpellOfFullDisk` collects its answers in a `QList<bool>` and compares the whole list with `alerts` after the replay, so by then the link between an answer and its step is gone.

That lost link matters because answers and steps are numbered differently. Stored copies give no answer, and the comment above the loop already says that the six steps of "room again, then full again" give four answers. A list comparison can at best point to an index among the answers. Take the steps "row full", "stored", "row full" with the answers true and true. If the last copy wrongly stays silent, the difference is at answer index 1, while the step to look at is the third one. The reader has to count past the stored copies by hand.

The more serious weakness is the final `else` of the loop. Any string that is not one of the four names tested before it is replayed as a "Permission denied" failure with `EACCES`. The comment documents "other" for that case, but the code never checks for it. Suppose a row has the steps "row full" and "row ful" with the answers true and false. The mistyped step becomes an unrelated failure, which `DiskFullWarning` is documented not to warn about, so it answers false and the row passes. The second full-disk failure that the row claims to cover is never replayed.

A misspelled "stored" fails in a different and misleading way. It adds an answer that the row does not expect, so the two lists have different lengths, and that looks like a fault in the warning and not in the table. I therefore want "other" to be matched by name like the rest, and the last branch to call `QFAIL` with the step's position and its text. With that, the "row ful" example stops at step 2 with a message that calls it an unknown step.

For the answers, I compare each one as soon as `copyFailed` returns, while the step is still at hand. A counter, `answered`, walks through `alerts`, and the loop index gives the step's position, counted from one in the messages. In the three-step example above, the failure becomes: step 3 ("row full") gave no alert, expected an alert. I considered keeping the list comparison and adding a second list of step names beside it, but that would be more bookkeeping for a less direct message. Stopping at the first wrong step is also sensible, since the warning's state carries over and later answers may only be consequences.

The list comparison also checked the lengths implicitly, and that must not get lost. If a row lists too few answers, reading `alerts.at(answered)` would go out of bounds, so a check comes before the read and names the lost copy that has no answer. If a row lists too many, the comparison after the loop reports how many copies were lost and how many answers the row expects. Together these checks still require the same values in the same order and number.

For the first test, the exception already carries what the message needs. `what()` is virtual, so it works through the `std::exception` pointer, and for a `FileSystemError` it contains both the description and the path. A misjudged permission error for `/x` then reads: "Permission denied (/x)" counts as a full disk. The condition itself is still equality between the result of `isDiskFull` and `full`, so the test is exactly as strict as before.

The remaining work is small. The wording "an alert" or "no alert" is needed for both the actual and the expected answer, so a small static function holds it. The comment that describes the step names should also say that other names and unmatched answers fail the row, because whoever adds a row reads that first. Correctly spelled rows make the same calls on `warning` in the same order, so they should keep passing. A deliberately misspelled step is worth trying once by hand, but it cannot stay in the table, since its purpose is to fail.

@@ -20,6 +20,12 @@
 // Registers the pointer type with Qt's meta-type system, through which addColumn and QFETCH pass
 // test data. The macro has to stand outside any class or function.
 Q_DECLARE_METATYPE(std::shared_ptr<std::exception>)
+
+// The answer of a lost copy, as the failure messages word it.
+static QString alertWording(bool alerted)
+{
+    return alerted ? QStringLiteral("an alert") : QStringLiteral("no alert");
+}
 
 // When a lost copy brings up the full-disk alert: what counts as a full disk,
 // and one alert for each spell of it.
@@ -53,14 +59,19 @@
         QFETCH(bool, full);
         // The pointer's static type is std::exception, but the object keeps its own type, which is
         // what tells these errors apart.
-        QCOMPARE(DiskFullWarning::isDiskFull(*error), full);
+        const bool counted = DiskFullWarning::isDiskFull(*error);
+        QVERIFY2(counted == full,
+                 qPrintable(QStringLiteral("\"%1\" %2 as a full disk")
+                                .arg(QString::fromUtf8(error->what()),
+                                     counted ? QStringLiteral("counts") : QStringLiteral("does not count"))));
     }
 
     // Each step: "file full" or "row full" a copy lost to a full disk at its
     // image file or at its row, "other" one lost for another cause, "stored"
     // a copy kept without an image file written, "stored with file" one kept
     // with its new image file. The answer of each lost copy: whether it
-    // brings up the alert.
+    // brings up the alert. A step of any other name fails the row, and so do
+    // answers that do not match the lost copies one for one.
     void oneAlertForEachSpellOfFullDisk_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -96,21 +107,37 @@
         const FileSystemError noSpace("No space left on device", "/x", ENOSPC);
         // Built afresh for each data row, so every sequence starts outside a spell.
         DiskFullWarning warning;
-        QList<bool> answers;
-        // Only failed copies add an answer, so alerts can be shorter than steps: the six steps of
-        // "room again, then full again" give four answers.
-        for (const QString& step : steps) {
-            if (step == QLatin1String("stored") || step == QLatin1String("stored with file"))
+        // Only failed copies have an answer, so alerts can be shorter than steps: the six steps of
+        // "room again, then full again" give four answers. Each answer is checked at its own step,
+        // so that a failure can name the step.
+        qsizetype answered = 0;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
+            if (step == QLatin1String("stored") || step == QLatin1String("stored with file")) {
                 warning.copyStored(step == QLatin1String("stored with file"));
-            else if (step == QLatin1String("row full"))
-                answers << warning.copyFailed(DiskFullWarning::Write::row, databaseFull);
+                continue;
+            }
+            bool alerted = false;
+            if (step == QLatin1String("row full"))
+                alerted = warning.copyFailed(DiskFullWarning::Write::row, databaseFull);
             else if (step == QLatin1String("file full"))
-                answers << warning.copyFailed(DiskFullWarning::Write::imageFile, noSpace);
+                alerted = warning.copyFailed(DiskFullWarning::Write::imageFile, noSpace);
+            else if (step == QLatin1String("other"))
+                alerted = warning.copyFailed(DiskFullWarning::Write::imageFile,
+                                             FileSystemError("Permission denied", "/x", EACCES));
             else
-                answers << warning.copyFailed(DiskFullWarning::Write::imageFile,
-                                              FileSystemError("Permission denied", "/x", EACCES));
+                QFAIL(qPrintable(QStringLiteral("step %1: unknown step \"%2\"").arg(i + 1).arg(step)));
+            QVERIFY2(answered < alerts.size(),
+                     qPrintable(QStringLiteral("step %1 (\"%2\"): the row lists no answer for this lost copy")
+                                    .arg(i + 1).arg(step)));
+            const bool expected = alerts.at(answered++);
+            QVERIFY2(alerted == expected,
+                     qPrintable(QStringLiteral("step %1 (\"%2\") gave %3, expected %4")
+                                    .arg(i + 1).arg(step, alertWording(alerted), alertWording(expected))));
         }
-        QCOMPARE(answers, alerts);
+        QVERIFY2(answered == alerts.size(),
+                 qPrintable(QStringLiteral("the steps lose %1 copies, but the row lists %2 answers")
+                                .arg(answered).arg(alerts.size())));
     }
 };
 
